The cutscene tests for the mission script play scenes of five seconds. A script that ended the scene, started the fade or began the victory at a fixed time would still pass, although each is meant to follow the length of the scene being played. Please check the City cutscene with its fade, the off-road cutscene in Jungle and Snow, the final off-road cutscene and the second City level's follow camera with scenes both shorter and longer than five seconds as well. The five-second checks must stay, and a failure should say which length it belongs to.

The City cutscene test starts its level with `cutSceneSeconds` set to 5.0f and then checks the scene at absolute times: no fade at 4.25 s, a fade at 4.35 s, the scene still shown at 4.95 s and gone at 5.05 s. The final off-road test and the second City level's test leave `cutSceneSeconds` out. They therefore get the default of `LiveLevel`, which is also 5.0f, and they wait 5.05 s and 4.9 s.

So the number five stands on both sides of these checks. The timings are meant to be relative: the fade comes 0.7 s before the end, the HUD returns 1.3 s after it, and the victory and the new camera values come with the end. With a single length, a relative time and a fixed time look the same. A script that always faded at 4.3 s and ended at 5 s would satisfy these tests as well as one that reads the length from the scene.

The intended rule is clear from the controller. `GameManager` declares `CutSceneEnd(float d)` and `CutSceneFade(float d)`, and its comment says that `d` is the cutscene's length. The fixture also already has the means to vary that length, because `cutSceneSeconds` becomes the duration of every cutscene timeline that it builds. What is missing is a set of tests that use a value other than five.

I want the length to be a parameter of the test, not a second set of copied tests. GoogleTest offers this through `WithParamInterface` and `TEST_P`. A small fixture, `CutSceneLengthTest`, derives from `ScriptTest` and takes a `float`, so it keeps the existing helpers such as `FadePlayed` and `HudShown`. The test bodies then express their times through `GetParam()`.

A plain loop over lengths inside each test would also work, since `Start` can build a new scene more than once in a test. However, it would indent whole bodies for no gain, and a fatal assertion at one length would skip the remaining ones. With parameters, each length runs as its own test and gets its own result.

I choose 3, 5 and 8 seconds. Five keeps today's checks with the same numbers. Three catches anything that waits for a fixed later moment, and eight catches anything that acts at a fixed earlier one. The City test needs a length above 0.75 s, because its first run is `GetParam() - 0.75f`, and all three values are well above that.

Take the City test at 3 s as an example. Today it cannot run at that length, because its waits are literals: after 4.25 s a three-second scene would already be over. With relative waits, the checks fall at 2.25 s for no fade, 2.35 s for the fade, 2.95 s for the scene still shown and 3.05 s for the scene gone. The HUD must still be hidden at 4.25 s and shown at 4.35 s. A script with a fixed fade at 4.3 s would fail at 2.35 s, because no fade would have started.

At 8 s the same checks fall at 7.25, 7.35, 7.95, 8.05, 9.25 and 9.35 s. A scene that always ended after five seconds would be gone by 7.95 s, so the check that it is still shown would fail. At 5 s the values come out as 4.25, 4.35, 4.95, 5.05, 6.25 and 6.35 s, which are exactly the present ones, so nothing is loosened.

The longer length is only useful if something is checked before the end. The final off-road test currently runs straight to 5.05 s and looks at the result panel. If I only changed that wait to 8.05 s, a victory that started at 5 s would still be accepted. For this reason the new fixture has `RunToShortlyBeforeEnd`, which stops 0.2 s before the end and requires the scene to be shown there. The final test then also requires that `levelCompletePannel` is not shown yet.

The 0.2 s margin takes account of how these scenes start. The final scene starts inside `ReachPoint(2)`, which steps three frames of 0.02 s, so up to 0.06 s of the scene may have passed before the wait begins. The early check then still lies at least about 0.14 s before the end. `RunPastEnd` adds 0.25 s, which brings the total wait to the length plus 0.05 s, the same margin as the present `Run(5.05f)`.

For the off-road scene I add a separate test that runs once in mode 2 and once in mode 3, because these take their scenes from different lists, `offroadModeCutScenes` and `snowModeCutScenes`. It checks that the truck stays hidden shortly before the end. Afterwards the scene must be gone, the truck and the level's trailer shown, and the truck no longer kinematic. Parking poses and route steps do not depend on the length, so I leave them out of this test.

The second City level needs the least work. Its follow camera has a distance of 12 until the scene ends and 18 afterwards, and the present test looks at 4.9 s and 5.1 s. Those become 0.1 s before and 0.1 s after the end for any length. At 3 s the two checks fall at 2.9 s and 3.1 s, and at 8 s they fall at 7.9 s and 8.1 s.

Several comments have to change with the numbers. Notes such as "4.95 s" or "over at 6.3 s" would only be true for the five-second case, so they now count from the end of the scene. The converted tests also get new names: they move from `ScriptTest` to `CutSceneLengthTest`, with a prefix and the length in seconds as a suffix. If a filter elsewhere selects one of them by its full name, it has to be adapted, and that still has to be checked.

The cost is more simulated time, because each converted test now runs three times. I accept this, since a test steps frames directly and does not wait in real time for a scene. No production code changes. I expect every length to pass, because the controller's routines receive the scene's length. If one fails, the suffix in the test name shows at once which length the script does not follow.

@@ -37,6 +37,28 @@
 // Tests cut this to 30 characters. The first letter appears at once and the other 29 follow 0.05 s
 // apart, so the last one comes at 29 x 0.05 = 1.45 s.
 const std::string kThirty = "Drive to the depot and back now";  // 31 characters
+
+// Cutscene tests run once for each length in seconds. The parameter goes into cutSceneSeconds, and
+// every time in these tests counts from the start or the end of a scene of that length, so a script
+// that acts at a fixed time fails.
+class CutSceneLengthTest : public ScriptTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Runs a scene that has just started to 0.2 s before its end. A scene started by ReachPoint is
+    // up to three frames (0.06 s) old by then, which the margin covers.
+    void RunToShortlyBeforeEnd(const GameObject* cs) {
+        Run(GetParam() - 0.2f);
+        EXPECT_TRUE(Shown(cs)) << "the scene is shown for its whole length";
+    }
+    // Goes on from there to 0.05 s after the end.
+    void RunPastEnd() { Run(0.25f); }
+};
+
+// 5 s is the fixture's usual length. The shorter scene catches what comes too late, the longer one
+// what comes too early.
+INSTANTIATE_TEST_SUITE_P(Seconds, CutSceneLengthTest, ::testing::Values(3.0f, 5.0f, 8.0f),
+                         [](const ::testing::TestParamInfo<float>& length) {
+                             return std::to_string(static_cast<int>(length.param));
+                         });
 
 }  // namespace
 
@@ -139,8 +161,8 @@
     EXPECT_TRUE(anim->IsInState("Popup Move OUT"));
 }
 
-TEST_F(ScriptTest, CityCutSceneFreezesTheTruckAndTheHudComesBackAfterTheFade) {
-    Start(1, 2, {.points = 5, .cutSceneSeconds = 5.0f});
+TEST_P(CutSceneLengthTest, CityCutSceneFreezesTheTruckAndTheHudComesBackAfterTheFade) {
+    Start(1, 2, {.points = 5, .cutSceneSeconds = GetParam()});
     ReachPoint(1);
     gm->ObjectiveOKBtnPress();  // point 2's objective
     // Called directly, so no frame passes between the start of the cutscene and the times measured
@@ -157,25 +179,25 @@
     EXPECT_FALSE(gm->border_Minimap->enabled());
     EXPECT_FALSE(Shown(gm->rig_Camera));
 
-    // The scene lasts 5 s, so the fade is due at 5 - 0.7 = 4.3 s: not yet at 4.25 s, playing at
-    // 4.35 s.
-    Run(4.25f);
+    // The fade is due 0.7 s before the end of the scene: not yet at 0.75 s before it, playing at
+    // 0.65 s before it. For a scene of 5 s these are 4.25 s and 4.35 s.
+    Run(GetParam() - 0.75f);
     EXPECT_FALSE(FadePlayed());
     Run(0.1f);
     EXPECT_TRUE(FadePlayed()) << "the fade starts 0.7 s before the end";
-    Run(0.6f);  // 4.95 s
+    Run(0.6f);  // 0.05 s before the end
     EXPECT_TRUE(Shown(cs));
-    Run(0.1f);  // 5.05 s
+    Run(0.1f);  // 0.05 s after the end
     EXPECT_FALSE(Shown(cs));
     EXPECT_TRUE(Shown(gm->rig_Camera));
     // The end comes in two stages. The truck and the camera are released with the scene, while the
-    // HUD and the running flag wait for the fade, which is over at 6.3 s.
+    // HUD and the running flag wait for the fade, which is over 1.3 s after the end.
     EXPECT_FALSE(truckBody()->isKinematic());
     EXPECT_FALSE(HudShown());
     EXPECT_TRUE(gm->isCutSceneRunning);
-    Run(1.2f);  // 6.25 s
+    Run(1.2f);  // 1.25 s after the end
     EXPECT_FALSE(HudShown());
-    Run(0.1f);  // 6.35 s: 1.3 s after the end
+    Run(0.1f);  // 1.35 s after the end
     EXPECT_TRUE(HudShown());
     EXPECT_FALSE(gm->isCutSceneRunning);
 }
@@ -224,8 +246,24 @@
     }
 }
 
-TEST_F(ScriptTest, FinalOffroadCutSceneStartsTheVictoryAndAdvancesOnceMore) {
-    Start(2, 0, {.points = 5});
+TEST_P(CutSceneLengthTest, OffroadCutSceneGivesTheTruckBackAtItsOwnEnd) {
+    // Mode 2 plays from the shared off-road list and mode 3 from the snow list.
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        Start(mode, 2, {.points = 4, .cutSceneSeconds = GetParam()});
+        GameObject* cs = mode == 3 ? gm->snowModeCutScenes[1].get() : gm->offroadModeCutScenes[1].get();
+        RunToShortlyBeforeEnd(cs);
+        EXPECT_FALSE(Shown(truck())) << "hidden for as long as the scene plays";
+        RunPastEnd();
+        EXPECT_FALSE(Shown(cs));
+        EXPECT_TRUE(Shown(truck()));
+        EXPECT_TRUE(Shown(trailer(gm->selectedTrailer)));
+        EXPECT_FALSE(truckBody()->isKinematic());
+    }
+}
+
+TEST_P(CutSceneLengthTest, FinalOffroadCutSceneStartsTheVictoryAndAdvancesOnceMore) {
+    Start(2, 0, {.points = 5, .cutSceneSeconds = GetParam()});
     ReachPoint(1);
     gm->ObjectiveOKBtnPress();
     ReachPoint(2);
@@ -234,7 +272,9 @@
     ASSERT_EQ(gm->levelPointsIndex, 3);
     EXPECT_TRUE(gm->islastCutScene);
     EXPECT_TRUE(Shown(gm->offroadModeCutScenes[0]));
-    Run(5.05f);
+    RunToShortlyBeforeEnd(gm->offroadModeCutScenes[0].get());
+    EXPECT_FALSE(Shown(gm->levelCompletePannel)) << "no victory while the scene still plays";
+    RunPastEnd();
     // The panel is up as soon as the scene ends, without the two-second wait that follows driving
     // into a last point.
     EXPECT_TRUE(Shown(gm->levelCompletePannel));
@@ -262,12 +302,12 @@
     EXPECT_TRUE(Shown(gm->innerDataLevelComplete));
 }
 
-TEST_F(ScriptTest, SecondCityLevelSetsTheFollowCameraAfterItsCutScene) {
-    Start(1, 1, {.points = 6});
+TEST_P(CutSceneLengthTest, SecondCityLevelSetsTheFollowCameraAfterItsCutScene) {
+    Start(1, 1, {.points = 6, .cutSceneSeconds = GetParam()});
     EXPECT_TRUE(Shown(gm->level2ScenesCityMode[0]));
-    // The camera values are checked at 4.9 s and 5.1 s, on either side of the scene's end at 5 s.
-    // This level's scene starts with the level, so no driving is needed.
-    Run(4.9f);
+    // The camera values are checked 0.1 s before and 0.1 s after the scene's end, whatever its
+    // length. This level's scene starts with the level, so no driving is needed.
+    Run(GetParam() - 0.1f);
     EXPECT_FLOAT_EQ(gm->rig_Cam->TPSDistance, 12.0f);
     Run(0.2f);
     EXPECT_FLOAT_EQ(gm->rig_Cam->TPSDistance, 18.0f);
